A new troop member can be placed exactly on top of an existing one. The usual case is adding after a member at the right edge, where the new one is pushed back onto the same spot. One graphic then covers the other and is hard to select. A new member should get a clear spot beside the taken one where the screen has room, and otherwise keep today's position.

NewMemberPlace takes the X of the member before `index`, adds 32, or uses the middle of the screen when there is no such member, and clamps the result so the graphic stays on the screen. Y puts the graphic's feet on the ground line unless the graphic is too tall to fit above it. Apart from the member before `index`, it looks at nothing that already stands on the field. Once the previous member is at the right edge, the added 32 pixels are lost to the clamp and the new centre equals the old one. The same thing happens without the clamp when a member is inserted between two that stand 32 pixels apart.

Take a 64 x 64 graphic added at index 1 after a member at (288, 116). X becomes 320 and is clamped to 288, and Y is 148 minus 32, which is 116, so the new member lands at (288, 116) as well. With the new behaviour that spot counts as taken, and the next one tried, 256, is returned if it is free, giving (256, 116). If the previous member stands at (160, 116) instead and another already stands at (192, 116), the result today is (192, 116). The new search rejects 160 on the left, because the previous member is there, and returns (224, 116).

I keep the present position as the first choice, so a member whose spot is free goes exactly where it goes now. Only when that spot is taken do I search outwards along the same ground line, in the 32-pixel spacing the function already uses, left before right at each distance. A smaller shift would leave most of the graphic covered, and wrapping to the far left would put the member far from the one it follows. Running the whole troop through the automatic layout would also separate them, but it would move members the user placed by hand.

A spot counts as taken only when another member has exactly the same X and Y. The function receives just the new member's shape, so it cannot judge how far graphics of other sizes overlap, and partial overlap is normal at this spacing anyway. The entry at `index` is left out of the comparison, because the editor passes the shape at that same index and the list therefore probably holds the new member already. Each candidate must keep the whole graphic on the screen. A very wide graphic, or a row with no free spot at this spacing, falls back to the present result, and the distance limit of `kLayoutWidth` keeps the search finite.

The signature stays the same, so the editor's call needs no change. A test should pin the two examples above, an unchanged result when the first choice is free, and the fallback for a graphic too wide to shift. It should also check that a member stored at `index` on the chosen spot does not push the result aside.

@@ -48,6 +48,17 @@
     // An ID missing from the list shows as "?".
     const TCatalogItem* item = list.FindByID(id);
     return item ? Cp1252ToUtf8(TCatalog::DisplayName(*item)) : std::string("?");
+}
+
+// Whether a member other than the one at `except` has its centre exactly on p.
+bool placeTaken(const TVudMonGroupMonster& members, int except, TLayoutPoint p)
+{
+    for (int i = 0; i < members.Count(); ++i) {
+        const TVudMonGroupMonsterItem* m = members.At(i);
+        if (i != except && m->X == p.X && m->Y == p.Y)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,10 +134,25 @@
     const int hw = shape.Width / 2, hh = shape.Height / 2;
     // An index from 1 to Count follows the member before it, so Count appends after the last one;
     // any other index starts at the centre.
+    constexpr int step = 32;
     const int x =
-        index > 0 && index <= members.Count() ? members.At(index - 1)->X + 32 : kLayoutWidth / 2;
+        index > 0 && index <= members.Count() ? members.At(index - 1)->X + step : kLayoutWidth / 2;
     // The new member stands on the ground line whether or not it flies.
-    return {clampTo(x, hw, kLayoutWidth - hw), clampTo(kGroundLine - hh, hh, kLayoutHeight - hh)};
+    const TLayoutPoint wanted{clampTo(x, hw, kLayoutWidth - hw),
+                              clampTo(kGroundLine - hh, hh, kLayoutHeight - hh)};
+    if (!placeTaken(members, index, wanted))
+        return wanted;
+    // Another member stands exactly there, as happens at the right edge: the nearest free place
+    // in whole steps is taken instead, the left one first.
+    for (int d = step; d < kLayoutWidth; d += step) {
+        for (const int nx : {wanted.X - d, wanted.X + d}) {
+            const TLayoutPoint p{nx, wanted.Y};
+            if (nx >= hw && nx <= kLayoutWidth - hw && !placeTaken(members, index, p))
+                return p;
+        }
+    }
+    // No free place on the screen at this spacing: the members share one.
+    return wanted;
 }
 
 std::vector<int> DrawOrder(const TVudMonGroupMonster& members,
